When a check on a rectangle, size or colour fails in the webcam photo tests, GoogleTest shows the Qt values as raw bytes, and a failing effect case is identified only by the effect's number. The checks that a crop or a place is empty do not say which rectangle came back instead.

Make these failures readable. They should give the found and expected values as plain numbers, name the effect and the colour it was applied to, and give the full size of the camera frame concerned. What the tests check must stay as strict as it is.

These tests compare Qt value types with EXPECT_EQ: QRect for the bars, the crop and the photo's place, QSize for the kept part and the pictures, and QColor for the effects. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because GoogleTest prints a value through a PrintTo function or a stream operator and falls back to a dump of the object's bytes. As far as I know Qt provides neither for these three types, so the fallback applies here.

The dump is worse than merely ugly. QRect stores its left, top, right and bottom edges, not its width and height. The expected QRect(50, 0, 200, 100) in the placing test is therefore held as 50, 0, 249, 99 and appears as sixteen hexadecimal bytes. Neither 200 nor 100 occurs in it, so the reader has to decode the bytes and then convert edges to sizes before comparing them with the source line.

The effects test has a second problem. Its trace is static_cast<int>(c.effect), so a failing Vivid case is announced as 3. The number has to be looked up in WebcamEffect, and it does not say which mark was being examined. Several cases can share an effect, so the trace does not identify the failing case.

The crop test on other frame sizes has a milder form of the same fault. Two of its checks append frame.width(), while the width comparison between them appends nothing. The last check, for a frame without a size, only asserts isEmpty() on a temporary, so a failure says that true was expected and false was found, without the offending rectangle. The final check of the placing test behaves the same way.

I want one comparison helper that serves all three types. A predicate formatter fits: EXPECT_PRED_FORMAT2 passes it the source text of both arguments as well as their values, so the message can keep the expression that EXPECT_EQ would have quoted. The helper, sameValue, returns success when found == expected, which is the same operator that EXPECT_EQ relies on, so no check becomes looser. Only the failure text differs.

The obvious alternative is to define PrintTo for QRect, QSize and QColor and leave the assertions alone. For GoogleTest to find it by argument-dependent lookup, it would have to be in the global namespace, where these Qt types are declared; a definition inside the file's unnamed namespace would not be found. A global definition in a single test file is risky if other test files in the same program print these types without it, because the same GoogleTest templates would then be instantiated with different meanings. Local helpers avoid that problem entirely.

The other alternative is to append the values by hand to each EXPECT_EQ. That repeats every expression, leaves the byte dump in place above the readable text, and is easily forgotten when the next case is written. Overloads of textOf, one per type, keep the wording in one place, and the compiler rejects sameValue on a type that none of them accepts.

For the wording I follow the notation of the tests. A rectangle reads as x, y, width and height in braces, a size as width x height, and a colour as RGB followed by three numbers. testing::Message can build these strings, since its GetString returns a std::string, so the only extra header I need is the standard string header.

Take the placing check for a 300 x 100 box, where the photo belongs at QRect(50, 0, 200, 100). Suppose centring broke and the result were QRect(0, 0, 200, 100). Today both sides appear as byte dumps. With the helper, the message says that webcamPhotoPlace(QSize(300, 100), 352, 176) is {0, 0, 200, 100} and that {50, 0, 200, 100} was expected, which shows at once that only the horizontal offset is wrong.

For the effects, take Vivid on kWhiteMark, which expects qRgb(255, 255, 255). If red came out as 254, today's output is the trace 3 and two dumps of QColor's internal fields. Afterwards the trace reads "Vivid on RGB 255, 255, 255", and the comparison gives RGB 254, 255, 255 against RGB 255, 255, 255. I take the source colour from the pattern itself at the centre of the mark, using the existing at lambda, so the table needs no extra column of mark names that could drift from the marks.

The effect names come from a switch over WebcamEffect. I leave out a default label so that a compiler with the usual warnings can point out an enumerator that is added later, and I return "unknown effect" after the switch so that the function always has a result. The names are the enumerators' own spellings, which makes them easy to search for.

Two details need care. In the crop test an empty result is normalised to QRect() before the comparison, and I keep that expression as it is, so a 1 x 1 frame is judged exactly as before. The containment check beside it prints the unnormalised rectangle when it fails, which happens only for a result that is not empty. For the two isEmpty() checks I store the result in a constant first, so that the value tested and the value printed come from the same call. The frame size moves into a SCOPED_TRACE, which also covers the width comparison that has no message today.

Nothing in the program itself has to change, and the expected values remain as they are, so tests that pass today should pass afterwards. I do not add a test of the message text, since it serves only the person reading a failure. What is worth checking by hand is a deliberately wrong expected value for each of the three types, to confirm that the found and expected values appear the right way round.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quilla;
 
@@ -19,6 +20,51 @@
     QRect top, bottom, left, right;
     QRect crop;  // of a 640 x 480 frame
 };
+
+// What a failed check says of a value: GoogleTest would show the bytes of
+// these Qt types. A rectangle is x, y, width, height, as the cases write it.
+std::string textOf(const QRect& rect)
+{
+    return (testing::Message() << "{" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+                               << rect.height() << "}")
+        .GetString();
+}
+
+std::string textOf(const QSize& size)
+{
+    return (testing::Message() << size.width() << " x " << size.height()).GetString();
+}
+
+std::string textOf(const QColor& colour)
+{
+    return (testing::Message() << "RGB " << colour.red() << ", " << colour.green() << ", " << colour.blue())
+        .GetString();
+}
+
+const char* effectName(WebcamEffect effect)
+{
+    switch (effect) {
+    case WebcamEffect::None: return "None";
+    case WebcamEffect::Grey: return "Grey";
+    case WebcamEffect::Sepia: return "Sepia";
+    case WebcamEffect::Vivid: return "Vivid";
+    case WebcamEffect::BlackAndWhite: return "BlackAndWhite";
+    }
+    return "unknown effect";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for the types that textOf knows, with
+// both values in its words.
+template <typename Value>
+testing::AssertionResult sameValue(const char* foundCode, const char* expectedCode, const Value& found,
+                                   const Value& expected)
+{
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << foundCode << " is " << textOf(found) << "\n  expected "
+                                       << textOf(expected) << " (" << expectedCode << ")";
+}
 
 }  // namespace
 
@@ -48,12 +94,13 @@
         const WebcamFraming f = frameWebcamTarget(kPreview, c.box.width(), c.box.height());
         EXPECT_EQ(f.targetWidth, c.targetWidth);
         EXPECT_EQ(f.targetHeight, c.targetHeight);
-        EXPECT_EQ(f.topBar, c.top);
-        EXPECT_EQ(f.bottomBar, c.bottom);
-        EXPECT_EQ(f.leftBar, c.left);
-        EXPECT_EQ(f.rightBar, c.right);
-        EXPECT_EQ(f.kept().size(), QSize(c.targetWidth, c.targetHeight)) << "the part between the bars";
-        EXPECT_EQ(webcamCropRect(f, kPreview, QSize(640, 480)), c.crop);
+        EXPECT_PRED_FORMAT2(sameValue, f.topBar, c.top);
+        EXPECT_PRED_FORMAT2(sameValue, f.bottomBar, c.bottom);
+        EXPECT_PRED_FORMAT2(sameValue, f.leftBar, c.left);
+        EXPECT_PRED_FORMAT2(sameValue, f.rightBar, c.right);
+        EXPECT_PRED_FORMAT2(sameValue, f.kept().size(), QSize(c.targetWidth, c.targetHeight))
+            << "the part between the bars";
+        EXPECT_PRED_FORMAT2(sameValue, webcamCropRect(f, kPreview, QSize(640, 480)), c.crop);
     }
 }
 
@@ -68,14 +115,17 @@
         {QSize(1, 1), QRect()},
     };
     for (const auto& [frame, crop] : cases) {
+        SCOPED_TRACE(textOf(frame) + " frame");
         const QRect found = webcamCropRect(f, kPreview, frame);
-        EXPECT_TRUE(QRect(QPoint(0, 0), frame).contains(found) || found.isEmpty()) << frame.width();
+        EXPECT_TRUE(QRect(QPoint(0, 0), frame).contains(found) || found.isEmpty())
+            << "the crop is " << textOf(found);
         if (frame.width() > 1) {
             EXPECT_EQ(found.width(), frame.width());
         }
-        EXPECT_EQ(found.isEmpty() ? QRect() : found, crop) << frame.width();
+        EXPECT_PRED_FORMAT2(sameValue, found.isEmpty() ? QRect() : found, crop);
     }
-    EXPECT_TRUE(webcamCropRect(f, kPreview, QSize()).isEmpty());
+    const QRect ofNoFrame = webcamCropRect(f, kPreview, QSize());
+    EXPECT_TRUE(ofNoFrame.isEmpty()) << "the crop of a frame with no size is " << textOf(ofNoFrame);
 }
 
 TEST(WebcamEffects, KnownColoursComeOutAsEachEffectTurnsThem)
@@ -104,10 +154,10 @@
         {WebcamEffect::Vivid, FakeCamera::kWhiteMark, qRgb(255, 255, 255)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.effect));
+        SCOPED_TRACE(testing::Message() << effectName(c.effect) << " on " << textOf(QColor(at(pattern, c.mark))));
         const QImage out = applyWebcamEffect(pattern, c.effect);
-        EXPECT_EQ(out.size(), pattern.size());
-        EXPECT_EQ(QColor(at(out, c.mark)), QColor(c.expected));
+        EXPECT_PRED_FORMAT2(sameValue, out.size(), pattern.size());
+        EXPECT_PRED_FORMAT2(sameValue, QColor(at(out, c.mark)), QColor(c.expected));
     }
 }
 
@@ -126,8 +176,9 @@
 TEST(WebcamPlacing, ThePhotoIsFittedWholeAndCentred)
 {
     // The framed shape's own box is filled exactly; other boxes get it centred.
-    EXPECT_EQ(webcamPhotoPlace(QSize(200, 100), 352, 176), QRect(0, 0, 200, 100));
-    EXPECT_EQ(webcamPhotoPlace(QSize(300, 100), 352, 176), QRect(50, 0, 200, 100));
-    EXPECT_EQ(webcamPhotoPlace(QSize(200, 200), 352, 176), QRect(0, 50, 200, 100));
-    EXPECT_TRUE(webcamPhotoPlace(QSize(200, 200), 0, 176).isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, webcamPhotoPlace(QSize(200, 100), 352, 176), QRect(0, 0, 200, 100));
+    EXPECT_PRED_FORMAT2(sameValue, webcamPhotoPlace(QSize(300, 100), 352, 176), QRect(50, 0, 200, 100));
+    EXPECT_PRED_FORMAT2(sameValue, webcamPhotoPlace(QSize(200, 200), 352, 176), QRect(0, 50, 200, 100));
+    const QRect ofNoWidth = webcamPhotoPlace(QSize(200, 200), 0, 176);
+    EXPECT_TRUE(ofNoWidth.isEmpty()) << "the place of a photo with no width is " << textOf(ofNoWidth);
 }
